The scripted events in the WebView2 stand-in run strictly one at a time: a resource request or a new window whose handler takes a deferral holds back everything behind it. The real engine raises many requests at once, so a program that answers them out of order, or loses its browser process with requests still open, cannot be tested here. A script should be able to raise a group of events side by side ("type": "together") and to run a short series inside such a group ("type": "in_turn"), each listing its members under "events". Existing scripts must keep their results.

A script event here ends by calling next_step directly. run_resource does so from its settle lambda and from both early results, "unfiltered" and "blocked_by_scheme". run_new_window does so from its own settle lambda, run_navigation passes next_step to finish_navigation as the callback, and run_process_failed calls it last. The decision about what happens after an event is therefore baked into every runner.

The consequence is that at most one scripted deferral is being waited for at a time. While a resource request has its deferral open, settle has not run, so no next step is posted and the following event stays in the list. A real page loads its document, styles and images concurrently, so a handler written for the real control must cope with several open requests, and the script has no way to produce that situation.

Take a script with two resource events, a and b, and a program that answers a only after it has seen b. Under the present code a is raised, its handler takes a deferral, and b waits for a to settle. The program in turn waits for b, so a ends as "unanswered" once the wait times out, and b is raised afterwards. The record then blames the program for an order that the script itself imposes.

Wrapping both events as {"type": "together", "events": [a, b]} does not help today. step compares the type with the names it knows, finds no match, records the whole object as an event called "unknown" with the object under "given", and moves on. Neither a nor b is raised.

The smallest idea would be a flag on a resource event that says not to wait. I reject it because the script would then run on, possibly to its "done" line, with requests still open, and a test could not tell where the overlap ends. A group has a clear end: it is over when its last member is over, and the next event of the list starts there.

For that, a runner must not know what follows it. I give each runner a Done callback, which it calls once when its event is over, and I move the dispatch on the type out of step into run_event. step passes next_step as the callback, so an event of the list itself still leads to the next step being posted. navigate and reload already work with a done callback in this way, so the shape is familiar in this file.

run_together raises its members in one loop and gives each a callback that decrements a shared counter. The counter starts at the full number of members. This matters because a member can be over inside run_event, for instance an unfiltered request, and a counter that grew with each raised member could reach zero after the first one and end the group too early. An empty group is over at once.

With a and b in one group, the counter starts at 2. Both requests are raised, both deferrals are open, and the program answers b and then a. b's resource line is recorded first with "answered" and the counter drops to 1. a's line follows, the counter reaches 0, a line with "event": "together" and "events": 2 is recorded, and next_step posts the following step. The order of the resource lines is the order of the answers, which is what a test wants to check.

A group alone cannot express that b arrives some time after a while a is still open, because a wait_ms member would run beside the others without delaying any of them. That is why in_turn exists. It raises each member once the one before it is over, so [a, {"type": "in_turn", "events": [wait, b]}] inside "together" staggers the two requests. Between members it posts instead of calling, for the same reason that next_step does: a long series should not nest one call per event.

The end of the browser process needs more care. Today run_process_failed sets waiting_for_view and returns without a step, and start_script clears the flag and posts one when a new web view is navigated. With a bare flag, a new view would advance the main script even though other members of the group are still open. I therefore store the Done callback itself in waiting_for_view, as a list, so two exits in one group do not overwrite each other. start_script empties the list and calls what it held. For an event of the list itself the callback is next_step, which gives the same single posted step as before, and the "waiting" field in the "moved" line stays a boolean.

One rule has to be stated for script authors. run_together raises its members without pausing, so a member placed after a browser process exit is raised on the view that has just been closed. The useful order is requests first and the exit last, and the comment at the top says so. Inside in_turn the question does not arise, since the exit is over only when the new view is there.

Lifetimes hold up. The settle lambdas keep args, their own copy of line and now done, and none of them refers to ev after the runner returns. run_together can therefore let its local copy of the members go as soon as the loop ends. in_turn needs its members across several turns of the message loop, so it holds them in a shared_ptr that each posted task copies.

Existing scripts see one small difference in mechanics. A wait_ms event used to have the timer call step directly, and now the timer calls next_step, which posts step, so the following event comes one turn of the message loop later. The recorded lines and their order in the script are unaffected. If "events" is present but is not a list, the group is recorded as "unknown" and then treated as empty, so the script carries on as it does after any type it does not know.

Tests should pin down four things. Two deferred requests in a group, answered in reverse, must give their lines in reverse order, followed by the group's line. A group mixing an unfiltered request with a deferred one must not finish before the deferred one settles. A group of a deferred request and a browser_process_exited must continue only after both the new view and the request's end. Finally, a plain script without groups must produce the same lines as today.

@@ -1,6 +1,13 @@
 // The scripted events (WEBVIEW_STANDIN_SCRIPT: a JSON list), raised one after another
 // once the first navigation finished, each after the previous one was answered; and the
 // engine's own navigation events for Navigate.
+//
+// Two types hold further events in their "events" list, and may hold each other:
+//   "together"  raises them all without waiting for answers, and is over once the last of
+//               them is. A browser_process_exited belongs at its end: what comes after it
+//               in the group is raised on the closed web view.
+//   "in_turn"   raises each once the one before it is over, as the script itself does;
+//               with a wait_ms inside "together" it staggers events.
 #include "objects.hpp"
 
 #include <cstdio>
@@ -11,17 +18,23 @@
 
 namespace {
 
+// What a runner calls, once, when its event is over: the script goes on from there, or the group
+// that holds the event counts it.
+using Done = std::function<void()>;
+
 // Replays a JSON list of events against the current web view and simulates the engine's navigation
 // events. start_script loads the list and posts the first step; step hands one event to its
-// runner, which raises it on the view's handlers, records the result and normally posts the next
-// step once any deferral or delay is over. The script's position and view are shared, unlocked
-// state, so this runs on the UI thread. navigate, navigate_to_string and reload raise the same
-// navigation events but finish by calling the caller's done instead of advancing the script.
+// runner, which raises it on the view's handlers, records the result and calls its `done` once any
+// deferral or delay is over. For an event of the list itself, `done` posts the next step. The
+// script's position and view are shared, unlocked state, so this runs on the UI thread. navigate,
+// navigate_to_string and reload raise the same navigation events but finish by calling the
+// caller's done instead of advancing the script.
 struct Script {
     std::vector<json> events;
     std::size_t next = 0;
     WebView* view = nullptr;
-    bool waiting_for_view = false;  // a browser process ended: the next web view goes on
+    // A browser process ended: what goes on once the next web view is there.
+    std::vector<Done> waiting_for_view;
 };
 Script script;
 
@@ -204,7 +217,7 @@
     return first;
 }
 
-void run_navigation(const json& ev, bool frame) {
+void run_navigation(const json& ev, bool frame, Done done) {
     std::string uri = ev.value("uri", "");
     bool user = ev.value("user_initiated", true);
     const std::string kind_name = ev.value("kind", "new_document");
@@ -218,16 +231,16 @@
     const UINT64 id = script.view->next_navigation - 1;
     record({{"event", frame ? "frame_navigation_starting" : "navigation_starting"}, {"uri", uri},
             {"user_initiated", user}, {"cancelled", cancelled}, {"top", utf8(script.view->source.c_str())}});
-    // A frame navigation or a cancelled one gets no completed event here, so the script goes on at
-    // once. Otherwise next_step is the `done` callback, and the event's delay_ms also holds back
-    // the next event.
+    // A frame navigation or a cancelled one gets no completed event here, so it is over at once.
+    // Otherwise `done` runs after the completed event, and the event's delay_ms also holds back
+    // whatever waits for this one.
     if (!frame && !cancelled)
         return finish_navigation(script.view, id, wide(uri), outcome_from(ev.value("completed", json::object())),
-                                 next_step);
-    next_step();
-}
-
-void run_resource(const json& ev) {
+                                 std::move(done));
+    done();
+}
+
+void run_resource(const json& ev, Done done) {
     std::string uri = ev.value("uri", "");
     std::string method = ev.value("method", "GET");
     Headers headers;
@@ -246,12 +259,12 @@
     if (!script.view->filtered(uri, context, source_kind_of(source))) {
         line["result"] = "unfiltered";
         record(line);
-        return next_step();
+        return done();
     }
     if (blocked_by_scheme(uri, headers)) {
         line["result"] = "blocked_by_scheme";
         record(line);
-        return next_step();
+        return done();
     }
     auto* request = new Request(uri, method, headers, ev.value("body", ""));
     auto* args = new ResourceArgs(request, context, source_kind_of(source));
@@ -263,7 +276,7 @@
     // Set before settle is built, because the lambda captures its own copy of `line`.
     line["deferred"] = args->deferral != nullptr;
     // The arguments stay alive (and leak) until the widget answered: a test run is short.
-    auto settle = [args, line](bool answered) mutable {
+    auto settle = [args, line, done](bool answered) mutable {
         // Tested first: after a timeout the result is "unanswered" even if a response had already
         // been set on the arguments.
         if (!answered) {
@@ -279,7 +292,7 @@
             line["result"] = "foreign_response";
         }
         record(line);
-        next_step();
+        done();
     };
     if (args->deferral) {
         await_deferral(args->deferral, line, settle);
@@ -288,7 +301,7 @@
     }
 }
 
-void run_new_window(const json& ev) {
+void run_new_window(const json& ev, Done done) {
     std::string uri = ev.value("uri", "");
     auto* args = new NewWindowArgs(wide(uri), ev.value("user_initiated", true));
     for (auto& h : script.view->handlers_of(Event::NewWindowRequested)) {
@@ -299,12 +312,12 @@
     json line = {{"event", "new_window"}, {"uri", uri}, {"deferred", args->deferral != nullptr}};
     // The handled flag and the new window are read when settling, not right after the handlers,
     // because a handler that took a deferral may set them later.
-    auto settle = [args, line](bool answered) mutable {
+    auto settle = [args, line, done](bool answered) mutable {
         line["answered"] = answered;
         line["handled"] = args->handled != FALSE;
         line["new_window_set"] = args->new_window != nullptr;
         record(line);
-        next_step();
+        done();
     };
     if (args->deferral) {
         await_deferral(args->deferral, line, settle);
@@ -313,9 +326,9 @@
     }
 }
 
-// ProcessFailed of `kind`; the browser process's end closes the web view, and the script
-// goes on once the program has made a new one and navigated it.
-void run_process_failed(const json& ev) {
+// ProcessFailed of `kind`; the browser process's end closes the web view, and the event is
+// over once the program has made a new one and navigated it.
+void run_process_failed(const json& ev, Done done) {
     static const std::pair<const char*, COREWEBVIEW2_PROCESS_FAILED_KIND> kinds[] = {
         {"browser_process_exited", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED},
         {"render_process_exited", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED},
@@ -342,12 +355,59 @@
     }
     release<ProcessFailedArgs>(reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(args));
     if (browser) {
-        // No step is posted, which pauses the script; a later start_script call clears the flag
-        // and posts one.
-        script.waiting_for_view = true;
+        // `done` is kept instead of called, which pauses whatever waits for this event; a later
+        // start_script call runs it.
+        script.waiting_for_view.push_back(std::move(done));
         return;
     }
-    next_step();
+    done();
+}
+
+void run_event(const json& ev, Done done);
+
+// The events that a group holds. An "events" that is not a list is recorded, and the group then
+// counts as empty.
+std::vector<json> members_of(const json& ev) {
+    const json given = ev.value("events", json::array());
+    if (given.is_array()) return std::vector<json>(given.begin(), given.end());
+    record({{"event", "unknown"}, {"given", ev}});
+    return {};
+}
+
+// Raises every member within this call, so that the deferrals their handlers take are open side by
+// side, each with its own answer_ms() limit. The members' own lines appear in the order in which
+// they are over; the group's line comes after the last of them.
+void run_together(const json& ev, Done done) {
+    const std::vector<json> members = members_of(ev);
+    auto finish = [count = members.size(), done] {
+        record({{"event", "together"}, {"events", count}});
+        done();
+    };
+    if (members.empty()) return finish();
+    // Counts down from the full number: a member may be over inside run_event, and that must not
+    // end the group before the others were raised.
+    auto left = std::make_shared<std::size_t>(members.size());
+    for (const auto& member : members)
+        run_event(member, [left, finish] {
+            if (--*left == 0) finish();
+        });
+}
+
+// Raises the member at `at` and, once it is over, those after it. The members are shared because
+// the series outlives the call that started it.
+void run_from(std::shared_ptr<const std::vector<json>> members, std::size_t at, Done done) {
+    if (at == members->size()) {
+        record({{"event", "in_turn"}, {"events", at}});
+        return done();
+    }
+    // Posted for the same reasons as in next_step.
+    run_event((*members)[at], [members, at, done] {
+        post([members, at, done] { run_from(members, at + 1, done); });
+    });
+}
+
+void run_in_turn(const json& ev, Done done) {
+    run_from(std::make_shared<const std::vector<json>>(members_of(ev)), 0, std::move(done));
 }
 
 void step() {
@@ -363,21 +423,27 @@
     // The position advances before the event is dispatched, so whichever step comes next takes the
     // following event.
     const json ev = script.events[script.next++];
-    std::string type = ev.value("type", "");
-    if (type == "navigation_starting") return run_navigation(ev, false);
-    if (type == "frame_navigation_starting") return run_navigation(ev, true);
-    if (type == "resource") return run_resource(ev);
-    if (type == "new_window") return run_new_window(ev);
-    if (type == "process_failed") return run_process_failed(ev);
+    run_event(ev, next_step);
+}
+
+// Hands an event, of the list itself or of a group, to the runner of its type. `done` may run
+// inside this call or, after a deferral or a delay, long after it.
+void run_event(const json& ev, Done done) {
+    const std::string type = ev.value("type", "");
+    if (type == "navigation_starting") return run_navigation(ev, false, std::move(done));
+    if (type == "frame_navigation_starting") return run_navigation(ev, true, std::move(done));
+    if (type == "resource") return run_resource(ev, std::move(done));
+    if (type == "new_window") return run_new_window(ev, std::move(done));
+    if (type == "process_failed") return run_process_failed(ev, std::move(done));
+    if (type == "together") return run_together(ev, std::move(done));
+    if (type == "in_turn") return run_in_turn(ev, std::move(done));
     if (type == "wait_ms") {
-        // The timer calls step directly, since it already fires from the message loop and no extra
-        // post is needed.
-        after(ev.value("ms", 0u), step);
+        after(ev.value("ms", 0u), std::move(done));
         return;
     }
     // An unknown or absent type is recorded and skipped, so the rest of the script still runs.
     record({{"event", "unknown"}, {"given", ev}});
-    next_step();
+    done();
 }
 
 }  // namespace
@@ -462,10 +528,10 @@
     const bool started = script.view != nullptr;
     script.view = view;
     if (started) {
-        record({{"script", "moved"}, {"waiting", script.waiting_for_view}});
-        // Posts a step only if the script was paused by a browser process exit. Doing so while it
-        // is still running would start a second chain of steps beside the first.
-        if (std::exchange(script.waiting_for_view, false)) next_step();
+        record({{"script", "moved"}, {"waiting", !script.waiting_for_view.empty()}});
+        // Goes on only with what a browser process exit paused. Posting a step while the script is
+        // still running would start a second chain of steps beside the first.
+        for (const auto& done : std::exchange(script.waiting_for_view, {})) done();
         return;
     }
     std::string path = env("WEBVIEW_STANDIN_SCRIPT");
